The world map settings dialog accepts a start cell that lies outside the map. The start boxes allow 0 to 199 across and 0 to 149 down whatever size is entered, so shrinking a map to 20 columns can leave its start at column 50. OK should store a start cell inside the map of the size being applied, using the last column or row when the number is too large. The author should also see the corrected number in the dialog when leaving an edit box, so that OK brings no surprise.

The constructor of cWmSettingDlg gives the start boxes fixed limits: 0 to MAP_W_MAX - 1 for the column and 0 to MAP_H_MAX - 1 for the row, which are 199 and 149. Those limits fit only the largest map. The width and height have their own boxes, with minimums of 20 and 15, and nothing in the constructor relates a start box to the size next to it. Commit then calls CtrlsToData and passes m_nWidth and m_nHeight straight to SetSize, without comparing the start cell with them.

Take a map 100 cells wide whose start column is 50. The author types 20 as the width and presses OK. Under the present lines WorldMap.m_nStartX is still 50 when SetSize is called with a width of 20, although the columns of that map run from 0 to 19. With the new lines Commit stores 19 first. On the other axis, a height of 15 with start row 14 is valid, because 14 is the last row, and it has to stay 14. What the game does with a start outside the map is not something I can settle from this dialog, but it probably expects a real cell there.

The rule that counts belongs in Commit, directly after CtrlsToData, because that is where the size and the start cell are both final. If m_nStartX is at least m_nWidth, it becomes m_nWidth - 1, and the row is treated the same way against m_nHeight. I put this before SetSize, so the start already fits when the map is resized. SetSize may do something of its own about the start cell, which still has to be checked. If it does, a value that already fits should do no harm.

The obvious alternative is to build the start boxes with limits taken from m_nWidth and m_nHeight. That would be wrong as soon as the author enlarges the map, because the limits are set once in the constructor and would then refuse valid cells of the larger map. So the fixed limits stay, and their comment now says that they belong to the largest map. Refusing OK with a message is another possibility, but the number boxes already work with limits, so replacing the number by the nearest valid one suits this dialog better.

Correcting the number only on OK would be silent, since the dialog closes at once. I therefore also correct the start boxes when an edit box loses the focus, which arrives as EN_KILLFOCUS. Reacting to every change of the text would be harmful: someone typing 100 passes through 1 and 10, and the start would be cut down on the way. Waiting for the focus to leave avoids that. The cost is that an author who leaves the width box at 20 and then goes back to enter 100 finds the start already reduced, but the reduced number is there in the box to be seen.

ShowStartInMap works on the texts in the boxes, so it has to cope with unfinished input. If either box holds no number, it changes nothing and leaves the matter to Commit. A size outside its limits is clamped before it is used: a typed width of 5 counts as 20, so a start column of 30 becomes 19 rather than 4. I clamp it there because I do not want to depend on whether the width box has already corrected its own text by then.

The focus handler cannot replace the check in Commit. Pressing Enter can trigger OK while the focus is still in a box, so no EN_KILLFOCUS comes first. The handler writes only the text of the start boxes and not WorldMap, so Cancel should still leave the stored start as it was. I still have to confirm that CheckCommand lets EN_KILLFOCUS through to the end of OnCommand. If it does not, the preview is lost, but OK still stores a valid cell.

A test should press OK with width 20 and start column 50 and expect 19, and do the same for a height of 15 with a row beyond it, expecting 14. It should also pin the boundary, where column 19 at width 20 is kept, and the enlarging case, where width 200 with column 199 is accepted. For the preview, leaving the width box should change the start text, while an empty width box should leave that text alone.

@@ -261,6 +261,18 @@
 const int32_t COLOUR_MIN = 16, COLOUR_MAX = 207;
 // Posted to the settings dialog as it shows, and so taken once it is up and has the keys.
 const UINT WM_SETTINGS_SHOWN = WM_APP + 0x101;
+
+// Corrects one start box on the screen: a number past the last cell of the size typed in the
+// other box is replaced by that last cell. While either box holds no number nothing changes.
+void ShowStartInMap(HWND hDlg, uint16_t wStartId, uint16_t wSizeId, int32_t nSizeMin, int32_t nSizeMax) {
+  BOOL bStart = FALSE, bSize = FALSE;
+  const int32_t nStart = static_cast<int32_t>(GetDlgItemInt(hDlg, wStartId, &bStart, TRUE));
+  int32_t nSize = static_cast<int32_t>(GetDlgItemInt(hDlg, wSizeId, &bSize, TRUE));
+  if (!bStart || !bSize) return;
+  // The size box may still show a number outside its limits; the map never gets that size.
+  Clamp(nSize, nSizeMin, nSizeMax);
+  if (nStart >= nSize) SetDlgItemInt(hDlg, wStartId, static_cast<UINT>(nSize - 1), TRUE);
+}
 }  // namespace
 
 // The size is copied from WorldMap into members so that the boxes never write it directly: a new
@@ -272,7 +284,9 @@
   m_Ctrls.Value(IDC_WST_WIDTH, &m_nWidth, MAP_W_MIN, MAP_W_MAX, IDC_WST_WIDTH_SPIN);
   m_Ctrls.Value(IDC_WST_HEIGHT, &m_nHeight, MAP_H_MIN, MAP_H_MAX, IDC_WST_HEIGHT_SPIN);
   // Cells count from 0, so the upper limits are one below the largest size: 199 across and 149
-  // down.
+  // down. They are not those of the size typed above, which can still change while the dialog is
+  // open: OnCommand corrects the boxes when an edit box is left, and Commit holds the stored
+  // start cell inside the map.
   m_Ctrls.Value(IDC_WST_START_X, &WorldMap.m_nStartX, 0, MAP_W_MAX - 1, IDC_WST_START_X_SPIN);
   m_Ctrls.Value(IDC_WST_START_Y, &WorldMap.m_nStartY, 0, MAP_H_MAX - 1, IDC_WST_START_Y_SPIN);
   m_Ctrls.Value(IDC_WST_BACK_COLOUR, &WorldMap.m_nBgColor, COLOUR_MIN, COLOUR_MAX, IDC_WST_BACK_COLOUR_SPIN);
@@ -315,8 +329,13 @@
 }
 
 void cWmSettingDlg::Commit() {
-  // Must come first: it fills the two size members and the image path that the steps below read.
+  // Must come first: it fills the two size members, the start cell and the image path that the
+  // steps below read.
   CtrlsToData();
+  // A start cell outside the new size moves to the last column or row. This is needed even though
+  // OnCommand corrects the boxes, since Enter can press OK without the focus leaving a box.
+  if (WorldMap.m_nStartX >= m_nWidth) WorldMap.m_nStartX = m_nWidth - 1;
+  if (WorldMap.m_nStartY >= m_nHeight) WorldMap.m_nStartY = m_nHeight - 1;
   WorldMap.SetSize(m_nWidth, m_nHeight);
   // An emptied path keeps the image loaded before.
   if (!WorldMap.m_strBgImage.empty()) {
@@ -348,6 +367,12 @@
     return;
   }
   if (IsClick(wParam, IDC_WST_IMAGE_BROWSE)) BrowseImage();
+  // Done when an edit box is left and not at each change: a width of 100 is 1 and then 10 while it
+  // is typed, and the start cell would be cut down to those.
+  if (m_bInit && HIWORD(wParam) == EN_KILLFOCUS) {
+    ShowStartInMap(m_hWnd, IDC_WST_START_X, IDC_WST_WIDTH, MAP_W_MIN, MAP_W_MAX);
+    ShowStartInMap(m_hWnd, IDC_WST_START_Y, IDC_WST_HEIGHT, MAP_H_MIN, MAP_H_MAX);
+  }
 }
 
 LRESULT cWmSettingDlg::MsgProc(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam) {
